When a building is refused because its roof points reach too far from its centre, the error gives only a distance. It should also say where the farthest roof point lies, in the input's own coordinates, so that a user can find the stray record and remove it.

check_distance_levels throws std::length_error when the roof points would need more than max_distance_levels levels. Its message holds the distance d and the allowed number of levels. The comment above it gives a stray point as one possible cause, yet nothing in the message leads to that point. roof_distance_range visits the offending vertex, but it keeps only the largest distance and forgets which vertex gave it. The distance is also measured from the centroid, which the user has not been told.

I let roof_distance_range hand back the vertex together with the distance, so the point named is exactly the one that produced d. On a tie it is the first one, because the comparison is strict. A record number looks tempting, but the auto method works on records in canonical order, so the cloud's number would be wrong for the user's file unless it were mapped back. Coordinates need no mapping. extract_cloud already holds the centroid returned by centre_points, and adding it to the centred point gives the input position up to rounding.

Take 100 roof points, 99 of them close to the origin with coordinates that sum to zero, and one at (20000000, 0, 0). The centroid has x = 200000 and d is 19800000. With a resolution of 1.2 the quotient is about 33 million, so the building is refused. Today the message says that roof points reach 1.98e+07 and that at most 10000000 distance levels are allowed. With the change the same words are followed by "; the farthest roof point lies at 20000000, 0, 0". The default six digits would turn a northing such as 5412345.67 into 5.41235e+06, so I raise the precision to 12, and only after d has been written.

A tiny distance_resolution can trigger the refusal even when no roof point lies off the centre. No vertex is recorded then, so the handle has to be tested before it is used, and the message stays as it is now. The condition for refusing does not change. A test should pin the coordinates for a building whose centroid is not zero, and also the refusal of a building without roof points at a tiny resolution.

@@ -40,15 +40,19 @@
 
 // The largest distance of a roof point from the origin, as the plane search
 // computes it, without its console warning: the check before the first pass
-// must not add output.
-double roof_distance_range(const PointCloud& cloud) {
+// must not add output. farthest becomes the first roof point at that distance;
+// it is left as it was when no roof point lies away from the origin.
+double roof_distance_range(const PointCloud& cloud, Vertex_handle& farthest) {
   double largest = 0.0;
   for (const Vertex_handle& v : cloud.vertices) {
     if (!v->info().is_roof()) continue;
     const Point3& p = v->point();
     const double dx = p.x() - 0.0, dy = p.y() - 0.0, dz = p.z() - 0.0;
     const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (distance > largest) largest = distance;
+    if (distance > largest) {
+      largest = distance;
+      farthest = v;
+    }
   }
   return largest;
 }
@@ -57,14 +61,23 @@
 // plane search would need more distance levels than it allows (a stray point
 // kilometres away, an intensity column read as z): the level count is checked
 // as the search computes it, before any pass runs. Later passes only shrink it.
-void check_distance_levels(const PointCloud& cloud, double distance_resolution) {
-  const double d = roof_distance_range(cloud);
+// The message names the farthest roof point in the input's coordinates: the
+// centred ones moved back by centroid.
+void check_distance_levels(const PointCloud& cloud, const std::vector<double>& centroid, double distance_resolution) {
+  Vertex_handle farthest;
+  const double d = roof_distance_range(cloud, farthest);
   const double quotient = ((d + hough_s_margin) - (-d)) / distance_resolution;
   // round_half_down(quotient) exceeds the bound exactly when quotient > bound + 0.5.
   if (std::isfinite(d) && quotient <= max_distance_levels + 0.5) return;
   std::ostringstream message;
   message << "roof points reach " << d << " from the centre of the building; the plane search allows at most "
           << static_cast<long long>(max_distance_levels) << " distance levels";
+  if (farthest != Vertex_handle()) {
+    const Point3& p = farthest->point();
+    message.precision(12);  // the default six digits would cut projected coordinates short
+    message << "; the farthest roof point lies at " << p.x() + centroid[0] << ", " << p.y() + centroid[1] << ", "
+            << p.z() + centroid[2];
+  }
   throw std::length_error(message.str());
 }
 
@@ -217,7 +230,7 @@
 Result extract_cloud(PointCloud& cloud, const Parameters& parameters, ExtractionObserver& observer) {
   Report report(observer);
   const std::vector<double> centroid = centre_points(cloud.triangulation);
-  check_distance_levels(cloud, parameters.distance_resolution);
+  check_distance_levels(cloud, centroid, parameters.distance_resolution);
 
   RoofSegmentList segments;
   std::vector<PassExtras> extras;
